The affinity tests let a wrong processor binding through. The fake machine keeps just the last mask it was given, so a binding to an empty mask looks like no binding, and a repeated binding goes unseen. No case mixes one of processors 0 to 3 with higher ones, has equal readings in a row, or starts the counter well above zero. The test for the first step back ignores which processor was chosen. Please have the tests pin down these points, the choice for each combination of the first four processors, and when reading stops if the counter never steps back.

The fake stores the binding in a single `uint64_t bound` that starts at 0, and `Bind` overwrites it. That loses two things the tests ought to know: whether `Bind` was called at all, and how often. The check in the table loop compares `machine.bound` with 0 when no processor is expected, so a call with mask 0 and no call at all give the same result.

Take the row for processors 4 and 5, where -1 is expected. If the rule returned -1 but still called `bindThread` with mask 0, `bound` would be 0 before and after, and the present check would pass. With `bound` as a vector that `Bind` appends to, the same fault leaves one element holding 0, while the expected value is an empty vector, so the check fails. In the same way, a rule that bound to mask 2 and then to mask 1 passes today where processor 0 is expected, because just the 1 survives. The vector would hold 2 and 1 and would not match.

I could add a separate call counter next to `bound` instead, but then each test would need two checks that belong together, and a failure would show a number without the masks. A vector says both in one comparison, and GoogleTest prints its contents. The expected side is needed in more than one test, so a small helper, `BindingsOf`, turns the returned processor into the expected list: empty for -1, otherwise one mask with that processor's bit.

The second gap is in the masks. The neighbouring rows try processors 4 and 5 with none of the first four, and processor 0 with nothing else. The header asks for at least two of processors 0 to 3, so the interesting case is one of them together with higher ones. For mask 0b110010, a rule that counted every set bit would find three, and would bind to processor 1. That same rule still gives -1 for 0b110000, because it finds no candidate among the first four, so the present row does not catch it. The new test expects -1 for 0b110010 and an empty list of bindings.

There are just sixteen combinations of the first four processors, so I test them all, once alone and once with processors 4 and 5 added. The expected processors stand in a literal array indexed by the low four bits. Computing them in the test with a count and a search would be shorter to justify, but it would probably repeat the logic of the rule and could share its mistake. The array can be checked by eye: entry 3 is 0, entry 6 is 1, entry 12 is 2, and entries with fewer than two bits are -1. The mask goes into the failure message, because the loop has no row names.

The counter cases belong in the existing table, since they differ from its rows just in the readings. The header speaks of a reading lower than the one before, so 0, 5, 5, 12 must not bind, whereas 0, 5, 5, 4 must. The readings 50, 49 step back immediately and fall below the first reading, which should count like any other step back. The readings 1000, 1005, 1004 check that the time is measured from the first reading: with a frequency of 100 the limit is 10, and a rule that compared the raw value with 10 would give up at once and return -1 instead of 0.

`StopsAtTheFirstStepBack` calls the rule and discards its result, so it checks the number of reads but not that the step back led to a binding. Its mask is 0b11, so the result must be processor 0, with exactly one binding. Checking both there costs little and ties the early stop to its purpose.

The opposite way of stopping deserves its own test. With readings 1000, 1004, 1008, 1012, 900 and a frequency of 100, the fourth reading is 12 above the first, which is past the limit of 10. The rule should therefore stop after four reads, never reach 900, return -1 and bind nothing. I deliberately avoid a reading exactly 10 above the first, because the header's wording does not settle whether that reading already ends the loop, and the test should not decide it by accident.

All these expectations come from what the header promises about the rule, and I expect the implementation to meet them, though the tests still have to be run to confirm it. The program needs no change for this: the signatures of the fake's functions stay as `AffinityCalls` requires, and just the fake's own record changes its type. The one existing comparison of `machine.bound` has to move to the list form along with it.

@@ -13,7 +13,7 @@
     size_t next = 0;
     bool maskKnown = true;
     uint64_t mask = 0;
-    uint64_t bound = 0;
+    std::vector<uint64_t> bound;  // the mask of each binding, in order
     int reads = 0;
 };
 
@@ -32,7 +32,15 @@
 }
 
 void Bind(void* m, uint64_t mask) {
-    static_cast<FakeMachine*>(m)->bound = mask;
+    static_cast<FakeMachine*>(m)->bound.push_back(mask);
+}
+
+// The bindings that go with a returned processor: none for -1, else one to it alone.
+std::vector<uint64_t> BindingsOf(int processor) {
+    if (processor < 0) {
+        return {};
+    }
+    return {uint64_t(1) << processor};
 }
 
 TEST(Affinity, BindsOnlyWhenTheCounterRunsBackAndTwoOfTheFirstFourAreFree) {
@@ -54,6 +62,10 @@
         {"processor 0 alone (mask below 2)", backward, true, 0b0001, -1},
         {"mask unknown", backward, false, 0b1111, -1},
         {"a step back after the tenth of a second is not seen", {0, 5, 10, 11, 2}, true, 0b1111, -1},
+        {"equal readings are no step back", {0, 5, 5, 12}, true, 0b1111, -1},
+        {"a step back after equal readings", {0, 5, 5, 4, 20}, true, 0b1111, 0},
+        {"a step back below the first reading", {50, 49, 70}, true, 0b1111, 0},
+        {"the time counts from the first reading", {1000, 1005, 1004, 1020}, true, 0b1111, 0},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
@@ -62,7 +74,7 @@
         machine.mask = c.mask;
         const AffinityCalls calls{&Read, &Mask, &Bind, &machine};
         EXPECT_EQ(BindThreadWhenCounterRunsBack(calls, 100), c.processor) << c.what;
-        EXPECT_EQ(machine.bound, c.processor < 0 ? 0 : uint64_t(1) << c.processor) << c.what;
+        EXPECT_EQ(machine.bound, BindingsOf(c.processor)) << c.what;
     }
 }
 
@@ -70,8 +82,36 @@
     FakeMachine machine;
     machine.readings = {0, 1, 0, 1, 0};
     machine.mask = 0b11;
-    BindThreadWhenCounterRunsBack({&Read, &Mask, &Bind, &machine}, 1000000);
+    EXPECT_EQ(BindThreadWhenCounterRunsBack({&Read, &Mask, &Bind, &machine}, 1000000), 0);
     EXPECT_EQ(machine.reads, 3);
+    EXPECT_EQ(machine.bound, BindingsOf(0));
+}
+
+TEST(Affinity, StopsWhenATenthOfTheFrequencyHasPassed) {
+    FakeMachine machine;
+    // The fourth reading is more than a tenth of 100 after the first.
+    machine.readings = {1000, 1004, 1008, 1012, 900};
+    machine.mask = 0b11;
+    EXPECT_EQ(BindThreadWhenCounterRunsBack({&Read, &Mask, &Bind, &machine}, 100), -1);
+    EXPECT_EQ(machine.reads, 4);
+    EXPECT_EQ(machine.bound, BindingsOf(-1));
+}
+
+TEST(Affinity, ChoosesTheLowestOfTheFirstFourForEachMask) {
+    // Indexed by the free processors among 0 to 3 (bit i: processor i).
+    const int expected[16] = {-1, -1, -1, 0, -1, 0, 1, 0, -1, 0, 1, 0, 2, 0, 1, 0};
+    // Processors 4 and 5 do not count towards the two that must be free.
+    for (const uint64_t others : {uint64_t(0), uint64_t(0b110000)}) {
+        for (uint64_t firstFour = 0; firstFour < 16; ++firstFour) {
+            FakeMachine machine;
+            machine.readings = {0, 5, 4, 20};
+            machine.mask = others | firstFour;
+            const AffinityCalls calls{&Read, &Mask, &Bind, &machine};
+            const int processor = expected[firstFour];
+            EXPECT_EQ(BindThreadWhenCounterRunsBack(calls, 100), processor) << machine.mask;
+            EXPECT_EQ(machine.bound, BindingsOf(processor)) << machine.mask;
+        }
+    }
 }
 
 }  // namespace
